The quick-phrase tests send just one phrase, number 3, and never show the last phrase of the list in a bubble. A wrong number or a lost entry at the end of the list would go unnoticed. Please cover phrases 1 to 5 both when sent from the pop-up and when shown in a bubble, including two members talking at the same time.

Phrase numbers cross the socket in both directions, and the tests sample them thinly. On the sending side, the expected frame is 00 05 03 F3 03, so the last byte is the phrase number and 3 is the one value checked. On the receiving side, the refusal loop pushes 0, 6 and 255 and expects no bubble. This puts the end of the list at 5, yet no bubble check pushes 5 itself.

That leaves room for ordinary mistakes. Suppose the room's upper bound slipped by one and phrase 5 were ignored. The loop over 0, 6 and 255 would still pass, because those numbers show nothing either way. With the new checks, a push of 5 for member 11 must put LANGUAGE_MULTICOPY_SPEEKWORDS[5] in the bubble on stand 1, so the same slip fails at once. Likewise, if the fifth line of the pop-up sent 4, no current check would notice. The new loop expects 00 05 03 F3 05 for that line.

I extend the two existing tests instead of writing a separate one, because each already has the room and the members it needs. In the sending test I go through 1, 2, 4 and 5, since 3 is already checked just above. Each round opens the pop-up again, looks for the phrase's text and its numbered line, taps the line, compares the frame and confirms that the pop-up is gone. Reopening it each time matters because a choice closes it. I write the numbers out as a list, in the same way as the refusal loop, so that the accepted and refused values are easy to compare.

In the bubble test I let members 11 and 12 speak in the same round, with phrase and 6 - phrase. When 11 says 1, 12 says 5, and the roles are swapped by the last round. Each stand holds its own bubble and label, so both texts must be right at once. This also catches a bubble text shared between stands, which pushes for one member at a time could miss. In the middle round both say 3, which cannot tell the stands apart, but the other four rounds can.

The bubbles need care at the end of that loop. The refusal checks that follow expect stand 1 to have no bubble, so a phrase left over from my loop would make them fail for the wrong reason. I therefore step 3.1 seconds, just past the 3 seconds a bubble stays, and check that both stands are clear before going on. SCOPED_TRACE names the phrase in any failure, since the checks are the same in each round. The program itself needs no change. The one assumption I take from the refusal of 6 is that the list holds exactly five phrases, and the text lookups will confirm it.

@@ -235,6 +235,22 @@
   EXPECT_EQ(waitFrames(1), (std::vector<Bytes>{Bytes{0x00, 0x05, 0x03, 0xF3, 0x03}}));
   stepFrames(2);
   EXPECT_EQ(r->getChildByName(MultiCopySpeekWord::kName), nullptr);
+  // The rest of the list, its first and last included: each line sends its own number.
+  for (int phrase : {1, 2, 4, 5}) {
+    SCOPED_TRACE(phrase);
+    tap(*r->phraseButton());
+    pop = dynamic_cast<MultiCopySpeekWord*>(r->getChildByName(MultiCopySpeekWord::kName));
+    ASSERT_NE(pop, nullptr);
+    EXPECT_NE(vxtest::findByText(pop, LANGUAGE_MULTICOPY_SPEEKWORDS[phrase]), nullptr);
+    auto* line = vxtest::findByName(
+        pop, std::string(MultiCopySpeekWord::kLineName) + std::to_string(phrase));
+    ASSERT_NE(line, nullptr);
+    tap(*line);
+    EXPECT_EQ(waitFrames(1), (std::vector<Bytes>{Bytes{0x00, 0x05, 0x03, 0xF3,
+                                                       static_cast<std::uint8_t>(phrase)}}));
+    stepFrames(2);
+    EXPECT_EQ(r->getChildByName(MultiCopySpeekWord::kName), nullptr);
+  }
   // A tap beside the phrases only closes the pop-up.
   tap(*r->phraseButton());
   ASSERT_NE(r->getChildByName(MultiCopySpeekWord::kName), nullptr);
@@ -274,6 +290,20 @@
   EXPECT_FLOAT_EQ(r->stand(3).bubbleText->getScaleX(), 1);
   ASSERT_TRUE(saveScreenShot(scene(), "multicopy_room_bubbles"));
   stepSeconds(3.1);
+
+  // Every number of the list shows its words, and two members talking at once keep their own.
+  for (int phrase : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(phrase);
+    push(phraseFrame(11, phrase));
+    push(phraseFrame(12, 6 - phrase));
+    ASSERT_NE(r->stand(1).bubble, nullptr);
+    ASSERT_NE(r->stand(3).bubble, nullptr);
+    EXPECT_EQ(r->stand(1).bubbleText->getString(), LANGUAGE_MULTICOPY_SPEEKWORDS[phrase]);
+    EXPECT_EQ(r->stand(3).bubbleText->getString(), LANGUAGE_MULTICOPY_SPEEKWORDS[6 - phrase]);
+  }
+  stepSeconds(3.1);
+  EXPECT_EQ(r->stand(1).bubble, nullptr);
+  EXPECT_EQ(r->stand(3).bubble, nullptr);
 
   // Numbers outside the list and players on no stand show nothing.
   for (int phrase : {0, 6, 255}) {
